The test of a queued write that lies on no sectors writes only into a new file. Everything in front of its 100 bytes must read back as zeros, so a transfer that filled the start of the sector with zeros would still pass. Add a case that sends the same write into the middle of a file that already holds other data. It should check that the 100 bytes arrive, that every byte before and after them keeps its value, and that the file keeps its length. The case should run on the same folder kinds and expect the same diagnostic.

The present test sends 100 bytes at offset 1000 into a file that does not exist yet. It then reads 1100 bytes back and checks that the first 1000 are zeros and that the last 100 carry the pattern. That proves the write arrives in the right place. It proves much less about the surroundings, because the surroundings are a gap, and a gap reads as zeros anyway.

A concrete fault shows the weakness. Suppose the engine widens the transfer to the start of a 512-byte sector and fills the added part with zeros. It then writes zeros to bytes 512 to 999, followed by the 100 bytes. The file is still 1100 bytes long, whyNotZeros still finds 1000 zeros, and the pattern at 1000 is intact, so the test passes. In a file with real media in it, the same transfer destroys 488 bytes.

Widening at the far end is a little different. In a new file, padding up to 1536 makes the file longer than 1100 bytes, which a check of its length can notice. In a file that already reaches beyond that point, the length does not move, and only the contents reveal the damage. So the case that matters on both sides is a write into the middle of existing data.

I therefore lay a file of 8192 bytes with pattern seed 2 and send the same request into it, with the default seed for its 100 bytes. The expected contents are the old bytes with positions 1000 to 1099 replaced. With the fault described above, the comparison now stops at 512, or very slightly later if an old byte there happens to be zero. With a correct write it runs through to 8192. Zero padding behind the write would stop it at about 1100 in the same way.

The size of 8192 is deliberate. It is a whole number of sectors for both 512 and 4096 bytes, so the file has no partial sector at its end when it is opened for writing. Opening with flag 2 never truncates, so the old contents are still there when the request goes out. The request carries its own offset, so it does not matter that writing through the file's position would continue at the end. A file with a ragged end would bring the handling of the pending segment into the test, and that is a separate question.

I lay the file and read it again with standard streams rather than through the engine. The present test already covers reading back through DirectRead. For this case an independent view is better, because an error that the engine's reads and writes had in common could cancel out. The helper that lays the file closes the stream before asking whether it is good, so that a failure while flushing is noticed as well. The contents are read only after FsysClose, when the engine has finished with the file.

Comparing two vectors of 8192 bytes directly would be enough to fail, but the message would say little about where the damage lies. I check the length first and then use std::mismatch to get the position of the first byte that differs, expecting 8192 when there is none. A failure then reports a position such as 512, which points straight at a sector boundary. Checking the length first also keeps a file that has grown or shrunk from being mistaken for a difference in contents.

The same request should leave the same diagnostic, since it begins at the same offset, which is no multiple of a sector. FileRequest documents that such a write prints its diagnostic and goes on. The expected text contains a line number, 154, so a second literal copy would be one more place to correct whenever that number moves. I give the text one name and let both cases compare with it. The existing check keeps exactly the same expected value.

I considered putting old data into the file of the existing case instead. That would lose what it pins down today: the write extends a new file, and the gap before it reads as zeros. Both situations deserve a case, so the existing one keeps its checks and gains only a remark on what its zeros cannot tell. The new case uses the same fixture, so it runs on the disk, memory and large-sector folders, and it is skipped with the folder's own reason where one of them cannot be had.

@@ -1,7 +1,13 @@
-// A queued write that lies on no sectors, on the folders that refuse such direct transfers and on
-// others.
+// A queued write that lies on no sectors, into a new file and into the middle of one that is there,
+// on the folders that refuse such direct transfers and on others.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fsys/FileRequest.h"
 #include "platform/OS.h"
@@ -10,6 +16,9 @@
 #include "tests/support/TestDiagnostics.h"
 
 namespace {
+
+// What a write that does not begin on a sector prints before it goes on.
+constexpr char kOffSectorText[] = "assertion failed false at fsys/FileRequest line 154\n";
 
 // Each folder kind gets its own MountedFolder from the test parameter, and the folder exists
 // before SetUp runs.
@@ -28,6 +37,20 @@
     uint64_t bytes = 0;
     OS()->getFileManager()->getFileSize(path, bytes);
     return bytes;
+  }
+
+  // Lays a file in the folder, and takes its bytes again, both without the engine: an error that
+  // the engine's writes and reads have in common cannot hide.
+  bool lay(const std::string& name, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(folder_.path() + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+  std::vector<unsigned char> contentOf(const std::string& name) {
+    std::ifstream in(folder_.path() + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   MountedFolder folder_{GetParam()};
@@ -51,7 +74,7 @@
     // Waiting for the callback before reading the text makes sure anything reported along the
     // transfer's path has already been written.
     ASSERT_TRUE(recorder->waitFor(1));
-    EXPECT_EQ(texts.outText(), "assertion failed false at fsys/FileRequest line 154\n");
+    EXPECT_EQ(texts.outText(), kOffSectorText);
   }
   EXPECT_EQ(recorder->at(0).status, eRequestSucceeded);
   EXPECT_EQ(FsysClose(file, nullptr), 1u);
@@ -65,9 +88,39 @@
   ASSERT_TRUE(recorder->waitFor(2));
   std::vector<unsigned char> bytes = recorder->at(1).bytes;
   ASSERT_EQ(bytes.size(), 1100u);
+  // Zeros cannot tell the gap from a transfer that was widened with zeros; the next test can.
   EXPECT_EQ(whyNotZeros(bytes.data(), 1000), "");
   EXPECT_EQ(whyNotPattern(bytes.data() + 1000, 100, 1000), "");
   EXPECT_EQ(FsysClose(file, nullptr), 1u);
+}
+
+TEST_P(EngineUnalignedWriteTest, InAFileThatIsThereItReplacesItsOwnBytesAlone) {
+  // 8192 bytes end on a sector, be it of 512 bytes or of 4096. Their seed is not the write's.
+  Qv::Ptr<iMemHolder> old = TestHolder::ofPattern(8192, 0, 2);
+  std::vector<unsigned char> expected(old->getBuffer(), old->getBuffer() + old->getSize());
+  ASSERT_TRUE(lay("a", expected));
+  Qv::Ptr<iMemHolder> written = TestHolder::ofPattern(100, 1000);
+  std::copy_n(written->getBuffer(), 100, expected.begin() + 1000);
+
+  FsysFile* file = nullptr;
+  ASSERT_EQ(FsysOpen(&file, folder_ / "a", 0, 2, nullptr), 1u);
+  Qv::Ptr<Recorder> recorder(new Recorder);
+  {
+    TestDiagnostics texts;
+    ASSERT_EQ(file->QueueWriteRequest(new FileRequest(false, 100, 1000, false, false, written, file,
+                                                      &Recorder::told, recorder->context())),
+              1u);
+    ASSERT_TRUE(recorder->waitFor(1));
+    EXPECT_EQ(texts.outText(), kOffSectorText);
+  }
+  EXPECT_EQ(recorder->at(0).status, eRequestSucceeded);
+  EXPECT_EQ(FsysClose(file, nullptr), 1u);
+
+  std::vector<unsigned char> found = contentOf("a");
+  ASSERT_EQ(found.size(), 8192u);
+  // The position of the first byte that differs; the end when none does.
+  auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  EXPECT_EQ(differs.first - found.begin(), 8192);
 }
 
 // The three names make each instantiated test read as Folders/…/Disk, Memory or LargeSectors.
